The word bank tests turn the book forward once, from the first double page to the second, and stop there. Turning back with the previous arrow is not checked at all, so a wrong page number, an arrow left on or words left over from the later page would go unnoticed. Please cover the way back for the fifteen-word book. Also cover a box of several double pages, leafed through to its partly filled last page and back again. At every stop, check the page numbers, both arrows and the words. The existing checks should stay as they are.

The fifteen-word case turns the page once and then checks that `pageDisplay` reads "3" and `pageDisplayPlusOne` reads "4", and that the entrance animation plays. The next thing it does is fill the box with fourteen words and load the scene again. The book is therefore left on its second double page, and nothing asks it to return. `ScriptWordBankManager` has `ShowPreviousPage` beside `ShowNextPage`, and a child who has leafed forward depends on it to reach the earlier words again.

Turning back can fail in ways that turning forward cannot reveal. The page index could go down while the printed numbers stay at "3" and "4". The previous arrow could remain active on the first double page, or the next arrow could stay hidden after the last one. The labels are a further risk, because going back from a short page to a full one needs more labels than are currently in use. The word from the short page must also give way to the earlier ones.

The first addition belongs right after the entrance check, while the book still stands on its second double page. With fifteen words the present lines stop at "3" and "4". The new lines call `ShowPreviousPage` and expect page index 0 out of two double pages, which means "1" and "2", an active next arrow and an inactive previous arrow. They also expect fourteen labels and no "motao" among them, since that is the fifteenth word and belongs to the page just left.

Two double pages are the smallest book that can be turned, and there each page is an end. A middle page, where both arrows must be active at once, needs at least three. I therefore want a separate walk with 45 words, which fill three double pages of fourteen and leave three words for a fourth. Going forward, index 3 must show "7" and "8" with three words and no next arrow. One step back, index 2 must show "5" and "6" with both arrows active and fourteen words again.

The same set of expectations now recurs at every stop, so I put it in one static helper of the fixture, `ExpectPage`, which takes the page index and the number of double pages. It derives the printed numbers as 2p + 1 and 2p + 2, the next arrow from whether another page follows, and the previous arrow from whether the index is above 0. Because a failure inside a loop would otherwise not say where it happened, the helper adds a trace with the page index. The literal "3" and "4" checks stay as they are, because they pin the formula to fixed values that do not come from the helper.

For the words, the walk keeps what each double page shows on the way forward. Joined together, those pages must equal the texts of the child's box in order, which catches a word that is skipped or repeated at a page boundary. On the way back each page must show exactly the list recorded for it. That is stricter than counting labels, because a page with fourteen wrong words would still have the right count.

An alternative would be to jump with `ShowWordPage`, which takes any index. That would bypass the two methods that the arrows probably call, and the step by one in each direction is exactly what is missing from the checks. So the walk uses only `ShowNextPage` and `ShowPreviousPage`. It also never calls either of them past an end: the arrow is expected to be inactive there, and what a call would do in that state is a different question that I do not want to settle by guessing.

No production code has to change for this. I expect the book to behave correctly already, since one step forward gives the right numbers, and the step back probably goes through the same display code. The comment at the top of the file lists what the tests cover, so it should say that the pages are turned both ways.

@@ -1,6 +1,6 @@
-// The word bank book on the stepped clock: its double pages, the letter
-// wheel's filter and its ends, the left page, the coin markers, selecting a
-// word, and the prompt chosen by the number of bought words.
+// The word bank book on the stepped clock: its double pages, turned both ways,
+// the letter wheel's filter and its ends, the left page, the coin markers,
+// selecting a word, and the prompt chosen by the number of bought words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,16 @@
         return out;
     }
     static std::string Text(const char* path) { return GameObject::Find(path)->GetComponent<vl::TextMesh>()->text; }
+    // The book stands at double page `page` (from 0) of `pages`: its index, its two printed
+    // numbers, and an arrow only towards a side that has another page.
+    static void ExpectPage(ScriptWordBankManager* book, int page, int pages) {
+        SCOPED_TRACE(::testing::Message() << "double page index " << page);
+        EXPECT_EQ(book->pageNumber, page);
+        EXPECT_EQ(book->pageDisplay->text, std::to_string(2 * page + 1));
+        EXPECT_EQ(book->pageDisplayPlusOne->text, std::to_string(2 * page + 2));
+        EXPECT_EQ(book->nextPageButton->activeSelf(), page + 1 < pages);
+        EXPECT_EQ(book->previousPageButton->activeSelf(), page > 0);
+    }
 };
 }  // namespace
 
@@ -98,6 +108,11 @@
     EXPECT_EQ(book->pageDisplay->text, "3");
     EXPECT_EQ(book->pageDisplayPlusOne->text, "4");
     EXPECT_TRUE(GameObject::Find("Book")->GetComponent<vl::Animation>()->isPlaying()) << "the entrance plays";
+    book->ShowPreviousPage();
+    ExpectPage(book, 0, 2);
+    const std::vector<std::string> back = Shown(book);
+    EXPECT_EQ(back.size(), 14u);
+    EXPECT_EQ(std::count(back.begin(), back.end(), "motao"), 0) << "the fifteenth word leaves with its page";
 
     Box(14);
     book = Load();
@@ -110,6 +125,30 @@
     EXPECT_FALSE(book->nextPageButton->activeSelf());
     EXPECT_FALSE(book->previousPageButton->activeSelf());
     EXPECT_FALSE(GameObject::Find("Book")->GetComponent<vl::Animation>()->isPlaying()) << "no entrance for an empty book";
+}
+
+// 45 words fill three double pages and leave three words for a fourth, so the walk meets pages
+// with both arrows and turns back from a short page to a full one.
+TEST_F(WordBank, TheArrowsLeafToTheLastDoublePageAndBackOverTheSameWords) {
+    Box(45);
+    ScriptWordBankManager* book = Load();
+    constexpr int pages = 4;
+    std::vector<std::vector<std::string>> seen;
+    std::vector<std::string> leafed, boxed;
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) book->ShowNextPage();
+        ExpectPage(book, page, pages);
+        seen.push_back(Shown(book));
+        leafed.insert(leafed.end(), seen.back().begin(), seen.back().end());
+    }
+    EXPECT_EQ(seen.back().size(), 3u);
+    for (const auto& w : kid->state->WordBox()) boxed.push_back(w->Text());
+    EXPECT_EQ(leafed, boxed) << "no word is skipped or repeated between two pages";
+    for (int page = pages - 2; page >= 0; --page) {
+        book->ShowPreviousPage();
+        ExpectPage(book, page, pages);
+        EXPECT_EQ(Shown(book), seen[static_cast<size_t>(page)]) << "back at index " << page;
+    }
 }
 
 TEST_F(WordBank, TheBoxIsSortedInFrenchOrderAndTheWheelFiltersByInitialWithoutAccents) {
